In `calc` and the other users of the prefix translator, a sign works in front of a number or a variable but not in front of a larger operand. `-($a + $b)` comes out as the word `-([+ $a $b])`, and the minus in `2 * -[count]` turns into an operand of its own.

A `-` written directly before a parenthesis, a bracket or brace group, a known function call, or a `!` or `~` should negate the operand that follows. A `+` there should have no effect. Signed numbers and variables such as `-5` and `-$x` must translate as they do now.

Where an operand is due, the translator tests for a known function call first and then for an ordinary word. The word test accepts `+` and `-` as a first character, takes that character unconditionally and continues while word characters follow. That is right for `-5`, which stays one operand. It is wrong when the thing behind the sign is not a word at all, because the sign then becomes a word with no digits or name in it.

What happens next depends on the following character. If it is a parenthesis, the word branch treats the group as something attached to the word, translates the inside and appends it between parentheses. For `-($a + $b)` the inner text becomes `[+ $a $b]`, so the word ends up as `-([+ $a $b])`. That is neither an operator call nor a number, and it can only fail or give nonsense when it runs.

If the following character is a bracket, the word ends after the sign. In `2 * -[count]` the `-` is pushed as an operand, and `[count]` is then pushed as a further one. The multiplication now has three operands around it instead of two, and the minus never acts on the command's result. A brace group behaves in the same way, and so does a sign before `!` or `~`, because none of these characters is a word character.

A known function has a different problem. The call test looks at the current character and requires a letter, so with a sign in front it does not match. `-max($a, $b)` therefore reaches the word branch and becomes `-max($a $b)`, while the same call without the sign becomes `[funct max $a $b]`. Users have no reason to expect a sign to change how a function is recognised.

The code already has a mechanism for something written before an operand. The `!` and `~` marks are collected in `prefixes`, and `push_operand` wraps them around the next operand, starting with the mark nearest to it. A minus before a group has exactly this meaning, so I let it wait in the same string. Mixed marks then nest correctly without further work: `!-($a)` becomes `[! [- 0 $a]]`, and `-~$x` becomes `[- 0 [~ $x]]`.

The wrapped form needs a choice. For `!` and `~` the text is the mark followed by the operand, but `-` is a binary operator for this translator, so `[- X]` would rely on the command accepting a single operand. I write `[- 0 X]` instead, which is the form that `0 - X` already translates to. An alternative is to push a `0` token and a `-` operator into the token stack, but operators bind strictly from left to right. In `2 * -[count]` this would put the subtraction outside the multiplication's own grouping, so wrapping the operand is the safer way.

With the new lines, `-($a + $b)` gives `[- 0 [+ $a $b]]` and `2 * -[count]` gives `[* 2 [- 0 [count]]]`. `-max($a, $b)` gives `[- 0 [funct max $a $b]]` when `max` is a known function. A constant text such as `-(3 + 4)` becomes a subtraction from zero made only of characters that constant folding probably accepts, so it should fold to `-7`. That last point is worth a test, because it depends on the folding step.

A plus needs no mark, since it does not change the value. When it stands before one of these operands it reaches the final `i++` of the operand part and is skipped, while an operand is still expected. Today the word branch drops the plus from the word but still appends the parentheses, so `+($a + $b)` turns into `([+ $a $b])`. Afterwards it is simply `[+ $a $b]`.

The sign is treated separately only when the operand follows it directly. `-5`, `-$x` and `-$a(1)` still go to the word branch, because neither a digit nor `$` satisfies the new test. `-name(1)` also stays a word when `name` is not a known function, which matters because that form may be an array reference. A sign followed by a blank keeps its present handling too. I do not want to reinterpret a lone `-` that is separated from what follows.

To recognise a call behind a sign, I need the same name scan and function lookup as the existing call branch. Copying them would leave two definitions of what counts as a call, so I move the test into a small helper that returns the position of the opening parenthesis. The call branch uses it as well and loses one level of nesting, and its output for an unsigned call is unchanged. Unclosed parentheses still return 1 there.

The limit on waiting marks has to cover the minus too, because each mark adds a bracket level around the operand. Since the minus goes through the same branch as `!` and `~`, the existing check against `kStackCapacity` applies to it without a second test. The comments that list the marks need to mention the minus, and so does the one about a sign joining a word. An empty group such as `-()` still has no operand to offer, and the mark keeps waiting, as it already does for `!()`.

Tests should pin the translated texts for a minus before each kind of operand, the two mixed forms with `!` and `~`, and a plus before a parenthesis. They should also hold `-5`, `-$x` and `-name(1)` with an unknown name to their present results. `calc` runs the grouping pass before this translation, so at least one case should go through `compile_calc`, to check that a signed parenthesis arrives here intact. I also want one evaluated case with a negative inner value, because `-(2 - 5)` must give `3`.

@@ -27,7 +27,7 @@
 }
 
 // This one limit serves three things: the postfix tokens of one translation, the operands while
-// folding, and the '!' and '~' marks waiting for an operand.
+// folding, and the '!', '~' and '-' marks waiting for an operand.
 constexpr int32_t kStackCapacity = 1000;
 // Comma pieces, parentheses, call arguments and ternary branches each recurse into translate with
 // depth + 1, so this bounds the native stack a text can use.
@@ -117,6 +117,25 @@
   return true;
 }
 
+// The position of the '(' of a function call starting at t[i]: a known function's name with the
+// parenthesis directly after it. npos when no such call starts there.
+size_t find_call_paren(const Interp* interp, std::string_view t, size_t i) {
+  if (i >= t.size() || !is_alpha(t[i])) return std::string_view::npos;
+  size_t j = i;
+  while (j < t.size() && (is_alnum(t[j]) || t[j] == '_')) j++;
+  if (j >= t.size() || t[j] != '(') return std::string_view::npos;
+  return expr_has_function(interp, t.substr(i, j - i)) ? j : std::string_view::npos;
+}
+
+// True when a sign directly before t[i] cannot be part of a word: a group, a marked operand or a
+// function call follows, and the sign applies to its value.
+bool sign_stands_alone(const Interp* interp, std::string_view t, size_t i) {
+  if (i >= t.size()) return false;
+  char c = t[i];
+  if (c == '(' || c == '[' || c == '{' || c == '!' || c == '~') return true;
+  return find_call_paren(interp, t, i) != std::string_view::npos;
+}
+
 void print_if_verbose(Interp* interp, const char* text) {
   if (verbose(interp)) con::write(text);
 }
@@ -214,7 +233,8 @@
 
   Stack toks(kStackCapacity, true);
   bool full = false;
-  // Prefix '!' and '~' written before an operand apply to that operand.
+  // Prefix '!' and '~' written before an operand apply to that operand. So does a '-' directly
+  // before a group, a function call or another mark; elsewhere a sign is part of its word.
   std::string prefixes;
   auto push_operand = [&](std::string s) {
     // An empty operand, as from "()", is ignored and leaves waiting prefixes in place for the next
@@ -222,7 +242,10 @@
     if (s.empty()) return;
     // The mark nearest the operand is wrapped first, so "!~$x" becomes "[! [~ $x]]".
     while (!prefixes.empty()) {
-      s = std::string("[") + prefixes.back() + ' ' + s + ']';
+      // '-' is a binary operator, so a negation is written as a subtraction from zero:
+      // "-($a)" becomes "[- 0 $a]".
+      char mark = prefixes.back();
+      s = std::string("[") + mark + (mark == '-' ? " 0 " : " ") + s + ']';
       prefixes.pop_back();
     }
     if (toks.size() + 1 > toks.capacity()) {
@@ -282,31 +305,28 @@
       continue;
     }
     if (want_operand) {
-      if (is_alpha(c)) {
-        size_t j = i;
-        while (j < n && (is_alnum(t[j]) || t[j] == '_')) j++;
-        // The parenthesis must follow the name directly and the function must be known: "max($a,
-        // $b)" then gives "[funct max $a $b]". Otherwise the word branch below keeps the form
-        // "max($a $b)".
-        if (j < n && t[j] == '(' && expr_has_function(interp, t.substr(i, j - i))) {
-          size_t close = expr_match_close(t, j, '(', ')');
-          if (close == std::string_view::npos) return 1;
-          if (translate(interp, t.substr(j + 1, close - j - 1), &sub, defs, depth + 1) != 0) return 1;
-          std::string call = "[funct ";
-          call.append(t.substr(i, j - i));
-          if (!sub.empty()) {
-            call += ' ';
-            call += sub;
-          }
-          call += ']';
-          push_operand(call);
-          want_operand = false;
-          i = close + 1;
-          continue;
+      // A call of a known function: "max($a, $b)" gives "[funct max $a $b]". For any other name the
+      // word branch below keeps the form "max($a $b)".
+      size_t paren = find_call_paren(interp, t, i);
+      if (paren != std::string_view::npos) {
+        size_t close = expr_match_close(t, paren, '(', ')');
+        if (close == std::string_view::npos) return 1;
+        if (translate(interp, t.substr(paren + 1, close - paren - 1), &sub, defs, depth + 1) != 0) return 1;
+        std::string call = "[funct ";
+        call.append(t.substr(i, paren - i));
+        if (!sub.empty()) {
+          call += ' ';
+          call += sub;
         }
-      }
-      if (is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '$' || c == '_') {
-        // The first character is taken unconditionally, so a sign where an operand is due becomes
+        call += ']';
+        push_operand(call);
+        want_operand = false;
+        i = close + 1;
+        continue;
+      }
+      bool lone_sign = (c == '+' || c == '-') && sign_stands_alone(interp, t, i + 1);
+      if (!lone_sign && (is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '$' || c == '_')) {
+        // The first character is taken unconditionally, so a sign that gets here becomes
         // part of the word: "-5" stays one operand.
         size_t j = i + 1;
         while (j < n) {
@@ -334,6 +354,8 @@
             con::write("MPP: Result was '" + sub + "'\r\n");
             return 1;
           }
+          // The word is never a lone sign here, so the parentheses belong to a name, a variable or
+          // a number.
           word += '(';
           word += sub;
           word += ')';
@@ -344,12 +366,12 @@
         i = j;
         continue;
       }
-      if (c == '!' || c == '~') {
+      if (c == '!' || c == '~' || c == '-') {
         // Each mark later adds a bracket level around the operand, so their number is limited too.
         if (prefixes.size() >= static_cast<size_t>(kStackCapacity)) return 1;
         prefixes += c;
       }
-      i++;  // anything else is skipped (the ternary mark among them)
+      i++;  // anything else is skipped (a lone '+' and the ternary mark among them)
       continue;
     }
     OpToken op;
